When the session-bus lock tests fail, they rarely say why. A dbus-daemon that never prints its address, a dbus-send that fails and a watch that ignores the signal come out as bare failures, and the last two look identical. The already-locked test drops the bus's reason when it is refused the screensaver name. It waits out its deadline after losing the bus, and leaves its connection open when an assertion stops it early. Failures in these places should name their cause, and that connection should be closed however the test ends. What the tests demand of the watch must not change.

These tests depend on several parties besides the watch: a dbus-daemon process, the dbus-send tool and, in the already-locked test, a libdbus client playing the screensaver. Any of them can go wrong without the watch being at fault. At present most of those faults reach the reader as a plain false or a generic sentence, so the first step after a failure is working out which party failed.

The clearest case is `told`. It returns false when `std::system` gives a nonzero status, and it also returns false when 30 seconds pass without the watch agreeing. The first is a tooling problem and the second is the very defect the test looks for, yet `EXPECT_TRUE` prints the same thing for both. I want the result itself to carry the explanation, and `::testing::AssertionResult` is made for that: it still works inside `EXPECT_TRUE`, and a caller's own streamed text still follows it. Calling `ADD_FAILURE` inside `told` and keeping the bool would also work, but it would report every failure twice.

Take GNOME's service with `active` true, and suppose dbus-send exits with 1 on its first run. On Linux `std::system` then returns 256, and today `told` answers false with no further word. With the new lines the failure holds the whole dbus-send command, followed by "exited with 1 after 0 signals". If dbus-send works every time but the watch never reacts, the text instead says the watch still says unlocked after however many signals were sent from `org.gnome.ScreenSaver`. At one signal every 300 ms over 30 seconds that number is around a hundred at most, and a much smaller one hints at a slow machine.

The status needs decoding, because 256 means little to a reader. A small helper, `ended`, turns a wait status into words: an exit code, a signal number, or the `errno` text when the status is -1 because the call itself failed. The -1 case has to be tested first, since -1 is not a real wait status and the `WIFSIGNALED` family should not be asked about it. The same helper serves the daemon, because `waitpid` fills in the same kind of status.

In `SetUp`, "dbus-daemon did not start" covers three different situations. `xtest::spawn` returns -1 when the fork fails, the read can fail, or the daemon can close the pipe without printing. I separate them. The fork failure is checked straight after the spawn, and both pipe ends are closed before the test gives up. This check must come early for another reason: the later branch sends a signal to `daemon`, and `kill` with -1 would reach every process the user may signal.

End-of-file is the interesting branch. `xtest::spawn` sends the child's standard error to /dev/null, so the daemon's own complaint is lost and its exit status is the only clue left. A missing or unrunnable program gives 127 from `_exit(127)`, so the message becomes "dbus-daemon printed no address and exited with 127", where today it says only that it did not start. A daemon that rejects its configuration would presumably show some other code.

Waiting for that status must not hang the test. A daemon that closed the pipe but stayed alive would block a plain `waitpid` forever, so I send SIGTERM first, just as `xtest::stop` does. A process that is already exiting keeps the status it chose, so the signal does not hide the real code. After the wait `daemon` goes back to 0, because the process has been reaped and `TearDown` must not signal a pid that the system may have reused. A failed read is different: the daemon may be running normally, so that assertion leaves it for `TearDown` to stop.

The already-locked test has its own gaps. It opens and registers the connection in one assertion, which prints `error.message` but not which step failed. The name request passes `&error` too, yet on failure only the two reply numbers appear. I split the first assertion in two and add the bus's message to the name check. A reply such as "already exists" comes back without setting the error, so `error.message` can be null there; the text therefore depends on `dbus_error_is_set` rather than streaming the pointer blindly.

The cleanup at the end of that test runs only if nothing returned earlier. `ASSERT_TRUE(watch)` or a refused name leaves the private connection open, and the `DBusError` is never freed even after it has been set. Moving both into the fixture lets `TearDown` release them on every path. I call the connection `saver` because `told` already has a parameter named `service`, and a member of that name would be shadowed. `TearDown` closes the connection before resetting the watch, which keeps the order a passing run has today, and the null check covers tests that never open one.

Inside the polling loop, the result of `dbus_connection_read_write` is ignored. Once the bus drops the connection no question can arrive, but the loop keeps turning until its deadline and then blames the watch. Asserting on that result stops the test at once and says how many questions had been answered. Returning from there is safe only because the fixture now owns the connection. The reply is also built and sent without any check, and `answered` goes up regardless. I count only replies that were created, filled and queued, and report the others, so the number in the final message can be trusted.

The existing checks already pin the behaviour down, so I leave the deadlines, the polling intervals and the demands on `locked(0)` alone. A separate test that breaks the daemon on purpose would exercise the fixture rather than the watch, and I do not think it earns its upkeep. What is worth trying by hand is a deliberately wrong dbus-send argument or daemon option, to confirm that each message reads well. A passing run should look exactly as it does now.

@@ -7,6 +7,7 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a process ended, from the status system() or waitpid() gave; -1 is the call's own failure,
+// with its reason in errno.
+std::string ended(int status) {
+    if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test starts a session bus daemon of its own and points DBUS_SESSION_BUS_ADDRESS at it, so
 // no signal from the real desktop can reach the watch.
@@ -31,27 +40,49 @@
         ASSERT_EQ(0, pipe(ready));
         daemon = xtest::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--print-address=" + std::to_string(ready[1])});
+        if (daemon < 0) {
+            const std::string why = std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "no process for dbus-daemon: " << why;
+        }
         // With the parent's write end closed, the read below sees end-of-file instead of blocking
         // forever if the daemon dies before it prints.
         close(ready[1]);
         char line[512] = {};
         // At most 511 bytes are read, so the zeroed array always keeps a terminator for strcspn.
         const ssize_t got = read(ready[0], line, sizeof line - 1);
+        const int readError = errno;
         close(ready[0]);
-        ASSERT_GT(got, 0) << "dbus-daemon did not start";
+        ASSERT_GE(got, 0) << "reading dbus-daemon's address: " << std::strerror(readError);
+        if (got == 0) {
+            // Its standard error is silenced, so how it ended is the only clue. The signal is for a
+            // daemon that closed the pipe and lives on; one already exiting keeps its own status.
+            int status = 0;
+            kill(daemon, SIGTERM);
+            const std::string how = ended(waitpid(daemon, &status, 0) == daemon ? status : -1);
+            daemon = 0;
+            FAIL() << "dbus-daemon printed no address and " << how;
+        }
         // Only the text before the first newline is kept as the address.
         address.assign(line, std::strcspn(line, "\n"));
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     void TearDown() override {
-        // The watch is dropped first, while its bus still exists, and the daemon is stopped last.
+        // libdbus requires a private connection to be closed before its last reference is released.
+        if (saver) {
+            dbus_connection_close(saver);
+            dbus_connection_unref(saver);
+        }
+        dbus_error_free(&error);
+        // The watch is dropped next, while its bus still exists, and the daemon is stopped last.
         watch.reset();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         xtest::stop(daemon);
     }
     // Says `active` as `service`'s screensaver until the watch agrees (the watch's wish to hear
     // may reach the bus after the first word), for up to 30 s.
-    bool told(const std::string& service, bool active) {
+    ::testing::AssertionResult told(const std::string& service, bool active) {
         // The object path is the service name with a leading slash and dots turned into slashes:
         // "org.gnome.ScreenSaver" becomes "/org/gnome/ScreenSaver".
         const std::string path = "/" + service;
@@ -60,19 +91,29 @@
             if (c == '.') c = '/';
         const std::string say = "dbus-send --session --type=signal " + slashed + " " + service +
                                 ".ActiveChanged boolean:" + (active ? "true" : "false");
-        // The signal is sent again every 300 ms while the watch is polled every 10 ms; the result
-        // is false if dbus-send fails or 30 s pass without agreement.
+        // The signal is sent again every 300 ms while the watch is polled every 10 ms; the failure
+        // says whether dbus-send failed or 30 s passed without agreement.
+        int sent = 0;
         for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-            if (std::system(say.c_str()) != 0) return false;
+            const int status = std::system(say.c_str());
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << say << " " << ended(status) << " after " << sent << " signals";
+            ++sent;
             for (const auto look = Clock::now() + std::chrono::milliseconds(300); Clock::now() < look;
                  std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                if (watch->locked(0) == active) return true;
+                if (watch->locked(0) == active) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the watch still says " << (active ? "unlocked" : "locked") << " after " << sent
+               << " signals from " << service;
     }
 
     pid_t daemon = 0;
     std::string address;
+    // A screensaver of the test's own on the bus, if it has one, and libdbus's word on what failed.
+    DBusConnection* saver = nullptr;
+    DBusError error = DBUS_ERROR_INIT;
     std::unique_ptr<cocos2d::ScreenLockWatch> watch;
 };
 
@@ -91,14 +132,14 @@
 
 TEST_F(SessionLock, AScreenAlreadyLockedAtTheStartIsAsked) {
     // A screensaver service of the test's own, already on.
-    DBusError error;
-    dbus_error_init(&error);
     // A private connection gives the test its own client, which then takes the freedesktop
     // screensaver name as its primary owner.
-    DBusConnection* service = dbus_connection_open_private(address.c_str(), &error);
-    ASSERT_TRUE(service && dbus_bus_register(service, &error)) << error.message;
+    saver = dbus_connection_open_private(address.c_str(), &error);
+    ASSERT_TRUE(saver) << "connecting to " << address << ": " << error.message;
+    ASSERT_TRUE(dbus_bus_register(saver, &error)) << "registering on the bus: " << error.message;
     ASSERT_EQ(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER,
-              dbus_bus_request_name(service, "org.freedesktop.ScreenSaver", 0, &error));
+              dbus_bus_request_name(saver, "org.freedesktop.ScreenSaver", 0, &error))
+        << (dbus_error_is_set(&error) ? error.message : "the bus gave no error");
 
     // The watch is made only after the name is owned, so its question at startup has someone to
     // answer it.
@@ -110,25 +151,26 @@
     // true, drops every other message, flushes the replies and then polls the watch.
     for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end && !locked;
          std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        dbus_connection_read_write(service, 0);
-        while (DBusMessage* asked = dbus_connection_pop_message(service)) {
+        ASSERT_TRUE(dbus_connection_read_write(saver, 0))
+            << "the test's screensaver lost the bus; questions answered: " << answered;
+        while (DBusMessage* asked = dbus_connection_pop_message(saver)) {
             if (dbus_message_is_method_call(asked, "org.freedesktop.ScreenSaver", "GetActive")) {
                 DBusMessage* answer = dbus_message_new_method_return(asked);
                 const dbus_bool_t on = TRUE;
-                dbus_message_append_args(answer, DBUS_TYPE_BOOLEAN, &on, DBUS_TYPE_INVALID);
-                dbus_connection_send(service, answer, nullptr);
-                dbus_message_unref(answer);
-                ++answered;
+                const bool sent =
+                    answer &&
+                    dbus_message_append_args(answer, DBUS_TYPE_BOOLEAN, &on, DBUS_TYPE_INVALID) &&
+                    dbus_connection_send(saver, answer, nullptr);
+                if (answer) dbus_message_unref(answer);
+                EXPECT_TRUE(sent) << "GetActive was asked but could not be answered";
+                if (sent) ++answered;
             }
             dbus_message_unref(asked);
         }
-        dbus_connection_flush(service);
+        dbus_connection_flush(saver);
         locked = watch->locked(0);
     }
     // The count of answered questions tells apart a watch that never asked from one that asked but
     // ignored the answer.
     EXPECT_TRUE(locked) << "questions answered: " << answered;
-    // libdbus requires a private connection to be closed before its last reference is released.
-    dbus_connection_close(service);
-    dbus_connection_unref(service);
 }
